Several thread-kit tests give results that depend on how fast the machine schedules them. The tick-wrap sleep test hangs instead of failing when the sleep returns at once. The lock tests that expect a second locker to wait can pass before that locker has reached the lock. The repeated stop test can read an "ended" mark left by the previous round. The nanosecond clock test fails if the machine stalls for a few milliseconds near the wrap. These tests should pass or fail on the kit's behaviour, not on timing, and keep checking at least as much as today.

I start with the tick-wrap sleep test, because its fault is the clearest. The body measures how long SleepWhileRunning(120) took and stores the milliseconds in slept, while the test thread loops for as long as slept is 0. The value 0 therefore means both "not finished yet" and "finished without waiting". The second meaning is exactly the defect this test exists to catch, so a broken kit makes it hang with no message.

The numbers show it. The tick starts at 0xFFFFFFEB, so a deadline 120 ms later wraps to 99. An implementation that compares plain unsigned values sees a current tick far above 99 and returns immediately. The measured time is then 0, slept stays 0, and the loop never ends. With a separate done flag that the body sets after storing slept, the test thread goes on, and the check that slept is at least 100 fails with the value 0.

The opposite failure deserves the same care: a sleep that never reaches its deadline. If I only replaced the condition with done, that case would still loop forever. So the wait gets a limit of 10 seconds, and its result is itself checked. The test then calls Stop, which clears the running flag, so a body that still polls that flag can leave. Ten seconds is far beyond 120 ms, so an honest run on a slow machine should not come near it.

The same test has a quieter dependence on speed. The kit's tick moves with the real clock from the moment it is constructed, and the body has only about 20 ms to begin before the tick itself wraps. If the thread begins later than that, the deadline is an ordinary small number above an ordinary small tick, and the test passes without the wrapped case. Starting 100 ms before the maximum gives 0xFFFFFF9B, and a deadline 120 ms later still wraps, to 19. The thread may then begin up to 100 ms late and still exercise what the test is named for.

The lock tests fail in the other direction. In the GinMutex test the main thread holds the lock, starts locker, sleeps 30 ms and expects got to be false. But got is also false when locker has not been scheduled at all, so the check proves nothing on a busy machine. The later part of that test, with second, and the GinFrontMutex test, with other, have the same shape.

I want the waiting thread to say that it has arrived. It sets a flag immediately before the blocking call, and the test thread waits for that flag before the 30 ms begin. There remains an instant between setting the flag and entering the call, and the 30 ms now covers that short step instead of the whole creation of a thread. A longer sleep would be the simpler alternative, but it slows every run and still only guesses when the thread starts.

The arrival waits are checked with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT returns from the test function on failure, and at those points a local std::thread is still joinable, so its destructor would terminate the whole test program. With EXPECT the failure is recorded and the function continues to its join.

The repeated stop test has a stale value rather than a missing one. At present Run clears ended as its first statement, and just before the rounds the test asserts that ended is true. Start promises only that the body has begun or has already ended, and the state that signals this is probably set before Run's first statement. If Stop returned too early in that gap, ended would still be true from the previous run, and the check meant to catch the early return would accept it.

Clearing ended on the test thread before each Start closes the gap. From then on a true value can only come from the run just started, however late its body is scheduled. Clearing it there makes the clearing inside Run redundant, so I take that out and leave one place responsible. The first run, before the rounds, should rely on the flag's initial false value, which I check in the declaration. The other stopping threads have to be joined within their own round, so that none of them reads the flag after it is cleared for the next one; that also needs confirming in the loop.

The nanosecond clock test can fail while the code is right. Its second case starts at 0xFFFFFFFA and requires the result to be at least that tick times 1,000,000. If six milliseconds pass between constructing the kit and reading the clock, the tick has wrapped to 0 and the lower bound fails. The last part sleeps 20 ms from 0xFFFFFFFD, where the tick should then be 17, and accepts anything below 100 ms, so a stall of about a tenth of a second there also fails it.

Nothing in that test needs real time, so I give it a tick that moves only when the test advances it. GetTickCountNs is documented as the millisecond tick times 1,000,000, which makes each expected value exact: 0xFFFFFFFA gives 0xFFFFFFFA times 1,000,000, however long the line takes. An exact value is stricter than the old range, and since every expected value is a multiple of 1,000,000, it also covers the separate remainder check. Widening the ranges would have hidden the stalls at the price of a weaker test.

With a held tick I can also step over the wrap instead of sleeping past it. From 0xFFFFFFFD, advancing by 2 gives the last tick, advancing by 1 more gives exactly 0, and 17 further ticks give 17,000,000 ns. The old code only saw some point shortly after the wrap. The TickReached checks that follow take plain numbers and need no change.

The held tick can derive from OffsetTickKit, because threads, sleeps and semaphores should stay real and only TickMs differs. A plain integer is enough, since the clock test reads and advances it on one thread. I keep OffsetTickKit for the sleep test, where the tick has to run by itself for the sleep to end.

The bounded wait uses steady_clock and std::this_thread rather than platform::Sleep. A replaced kit may be in force while it runs, as in the sleep test, and a helper that judges the kit should not depend on it. What these tests must pin down is that a correct kit passes under any ordinary load, and that a sleep which returns at once, a lock that lets a second holder in, or a Stop that returns early shows up as a failed check. The kit itself needs no change for any of this.

@@ -36,6 +36,29 @@
 private:
     uint32_t base_, start_;
 };
+
+// Real threads and sleeps, but a tick that stands still until the test moves
+// it; sleeping does not. For tests that read the clock on one thread.
+class HeldTickKit : public OffsetTickKit {
+public:
+    explicit HeldTickKit(uint32_t tick) : OffsetTickKit(tick), tick_(tick) {}
+    uint32_t TickMs() override { return tick_; }
+    void Advance(uint32_t ms) { tick_ += ms; }
+
+private:
+    uint32_t tick_;
+};
+
+// Waits for a flag that another thread sets; false when it is still clear
+// after limitMs. Keeps off the kit, which may be replaced or at fault.
+bool WaitForFlag(const std::atomic<bool>& flag, int limitMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct KitScope {
     explicit KitScope(platform::KitBackend* k) { platform::SetKit(k); }
@@ -165,7 +188,6 @@
         std::atomic<bool> onItsOwn{false};
         ~Slow() override { Stop(); }
         void Run() override {
-            ended = false;
             ++runs;
             while (!onItsOwn && !IsStopRequested()) platform::Sleep(1);
             if (lingerMs) platform::Sleep(static_cast<uint32_t>(lingerMs.load()));
@@ -190,6 +212,9 @@
         s.onItsOwn = false;
         for (int round = 0; round < 20; ++round) {
             s.lingerMs = c.lingerMs;
+            // Cleared here and not by the body: a stop that returned before
+            // the body got going would else find the mark of the last run.
+            s.ended = false;
             ASSERT_TRUE(s.Start());
             std::vector<std::thread> others;
             for (int i = 1; i < c.stoppers; ++i) others.emplace_back([&] {
@@ -325,20 +350,25 @@
 
 TEST(CMyThreadTest, SleepWhileRunningAcrossTheTickWrap) {
     // Deadline beyond 0xFFFFFFFF wraps to a small number; it must still wait.
-    OffsetTickKit kit(0xFFFFFFFFu - 20);
+    // The thread may begin up to 100 ms late and its deadline still wraps.
+    OffsetTickKit kit(0xFFFFFFFFu - 100);
     KitScope scope(&kit);
     struct Sleeper : CMyThread {
         std::atomic<uint32_t> slept{0};
+        std::atomic<bool> done{false};
         uint32_t Run() override {
             auto t0 = std::chrono::steady_clock::now();
             SleepWhileRunning(120);
             slept = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - t0).count());
+            done = true;
             return 0;
         }
     } s;
     ASSERT_TRUE(s.Start());
-    while (s.slept == 0) platform::RealKit().SleepMs(5);
+    // A sleep that returned at once leaves slept at 0, so only done tells
+    // that it is over; one that never ends is cut short by the Stop below.
+    EXPECT_TRUE(WaitForFlag(s.done)) << "the sleep did not end by itself";
     s.Stop(1000);
     EXPECT_GE(s.slept.load(), 100u);
 }
@@ -347,10 +377,14 @@
     GinMutex m("");
     m.Lock();
     std::atomic<bool> got{false};
+    std::atomic<bool> lockerAtLock{false};
     std::thread locker([&] {
+        lockerAtLock = true;
         m.Lock();
         got = true;
     });
+    // Only a locker that has come to the lock can show that it waits there.
+    EXPECT_TRUE(WaitForFlag(lockerAtLock));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got.load());
     std::thread unlocker([&] { m.Unlock(); });  // not the thread that locked
@@ -363,12 +397,14 @@
     // both get in.
     m.Unlock();
     m.Lock();
-    std::atomic<bool> second{false};
+    std::atomic<bool> secondAtLock{false}, second{false};
     std::thread t([&] {
+        secondAtLock = true;
         m.Lock();
         second = true;
         m.Unlock();
     });
+    EXPECT_TRUE(WaitForFlag(secondAtLock));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(second.load());
     m.Unlock();
@@ -448,12 +484,14 @@
     fm.lock(1, false);
     fm.lock(1, false);  // same tag: shared
     EXPECT_EQ(fm.Count(), 2);
-    std::atomic<bool> other{false};
+    std::atomic<bool> otherAtLock{false}, other{false};
     std::thread t([&] {
+        otherAtLock = true;
         fm.lock(2, false);
         other = true;
         fm.unlock();
     });
+    EXPECT_TRUE(WaitForFlag(otherAtLock));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(other.load());
     fm.unlock();
@@ -507,25 +545,30 @@
 TEST(TickTest, NanosecondClockWrapsWithTheTick) {
     struct Case {
         uint32_t tick;
-        uint64_t atLeast, below;
+        uint64_t ns;
     };
     const Case cases[] = {
-        {0, 0, 100 * 1000000ull},
-        {0xFFFFFFFFu - 5, 0xFFFFFFFAull * 1000000ull, 0xFFFFFFFFull * 1000000ull + 1},
-    };
+        {0, 0},
+        {1, 1000000ull},
+        {0xFFFFFFFFu - 5, 0xFFFFFFFAull * 1000000ull},
+        {0xFFFFFFFFu, 0xFFFFFFFFull * 1000000ull},
+    };
+    // The tick is held, so the value is exact however slowly the test runs.
     for (const auto& c : cases) {
-        OffsetTickKit kit(c.tick);
+        HeldTickKit kit(c.tick);
         KitScope scope(&kit);
-        uint64_t ns = GetTickCountNs();
-        EXPECT_GE(ns, c.atLeast);
-        EXPECT_LT(ns, c.below);
-        EXPECT_EQ(ns % 1000000ull, 0u);
-    }
-    // Across the wrap the value starts again near 0.
-    OffsetTickKit kit(0xFFFFFFFFu - 2);
+        EXPECT_EQ(GetTickCountNs(), c.ns) << "tick " << c.tick;
+    }
+    // Across the wrap the value starts again at 0.
+    HeldTickKit kit(0xFFFFFFFFu - 2);
     KitScope scope(&kit);
-    platform::RealKit().SleepMs(20);
-    EXPECT_LT(GetTickCountNs(), 100 * 1000000ull);
+    EXPECT_EQ(GetTickCountNs(), 0xFFFFFFFDull * 1000000ull);
+    kit.Advance(2);  // the last tick before the wrap
+    EXPECT_EQ(GetTickCountNs(), 0xFFFFFFFFull * 1000000ull);
+    kit.Advance(1);
+    EXPECT_EQ(GetTickCountNs(), 0u);
+    kit.Advance(17);
+    EXPECT_EQ(GetTickCountNs(), 17 * 1000000ull);
     EXPECT_TRUE(platform::TickReached(5, 0xFFFFFFF0u));
     EXPECT_FALSE(platform::TickReached(0xFFFFFFF0u, 5));
 }
